The login-file tests check that a host of a known kind gets no language from an unusable login file, but they do so for the portal host only. Nothing shows that a short login file of that form is accepted when its entry is good, so those checks could pass for the wrong reason. Cover the admin and EAI hosts too, and prove the form with a working file. Also pin the 11-character limit on a language name at its edge, and show that known kinds work without a registry default and that other hosts need no usable login file.

The weak spot is NoLanguageFailsWithoutTheRegistry. It goes through a null pointer for the missing file and five short XML texts, runs PORTAL.EXE against each, and expects a result of 0 and an empty error. These are sound expectations, but they are all negative, and a negative check passes for any reason that makes the library fail.

The five texts share a form. They have no XML declaration, they sit on one line and they quote attributes with single quotes. If the library stopped accepting that form, each of the five would still give 0, and the test would report success while no longer testing an empty name or a foreign entry. Nothing in the test rules that out, because it never gives the library a good file of the same form.

Take the text with subid='DP' and name='' as an example. Under the present lines PORTAL.EXE gives 0, and the test reads this as the empty name being refused. Under the new lines the same form with subid='DP' and name='zh-CN' is run first and must give a result of 1 and the path acczh-CN.dll. After that, the 0 for the empty name can only be blamed on the name.

The second gap is the choice of host. The loop runs PORTAL.EXE alone, so it covers only the DP entry. ADMIN.EXE reads AA and Z9EAI.EXE reads EA, and a mistake confined to one of those kinds, such as a fall back to the registry, would go unnoticed here. The reader of the login file is probably shared between the kinds, since the class declares one GetLangIDFromLoginFile that takes a query. That makes the same expectations reasonable for all three, and it is also something a test should hold in place.

I therefore want a small table, kHosts, with one program per kind, its subid and the subid of another kind. The third field matters for the foreign entry case. Today that case is an AA entry given to the DP host. When the host is ADMIN.EXE, an AA entry is its own, so the foreign one has to vary with the host. In the table the portal still gets AA, the admin host gets EA and the EAI host gets DP.

I considered turning the fixture into a value-parameterised gtest suite. It would give one test name per kind, but the other tests in the fixture do not vary by kind, so it would need a second fixture class. A loop over a table is enough here, provided that each failure message names the program and, for the failing files, the file text.

The XML itself comes from OneEntry, which takes a subid and a name and produces exactly the form that the present texts use. Using it for both the good file and several bad ones is the point, because the two then differ in nothing but the values. Two texts cannot come from it: the entry without a name attribute and the one that is not well-formed. I build those in place around the same subid. I also include a root element with no entries, which is the simplest file that has nothing for any host.

Two fixture helpers hold the expectations. ExpectLanguage runs a program and wants a result of 1 together with the composed path, and ExpectNoLanguage wants a result of 0 and an empty error. The comment about ja-JP in the registry moves with the check that it explains, and the remark that the thread's message stays as it was is kept as well. No existing expectation is weakened: the portal host still meets the missing file and the same five texts.

The missing file needs some care with order. The login file outlives a round, and the good file is now written just before, so RemoveLoginFile has to come between the good run and the missing-file run. If the order were wrong, ExpectNoLanguage would see zh-CN and fail loudly, so the mistake could not hide. Handling this case outside the list also removes the null pointer and the two conditional expressions that existed only to deal with it.

The length limit deserves its own test. A name much longer than the limit shows that a cut happens, but it does not tell a limit that keeps 11 characters from code that mishandles a name of exactly that length. I use en-US-abcd with 10 characters, en-US-abcde with 11 and en-US-abcdef with 12. The first gives accen-US-abcd.dll, and the other two must both give accen-US-abcde.dll. I keep this to Z9EAI.EXE, since one kind is enough to fix the edge.

The registry is the other half of the contract. The failing cases show that a known kind does not fall back to the registry, but they do not show that a good login file suffices without it. Removing the DefaultLanguage value and then running each host on its own zh-TW entry covers that. Only this one value goes, so whatever else the machine object sets up stays in place.

The opposite direction concerns other.exe. HostOfNoKindTakesTheRegistry checks the path but not the result, so I add the expectation of 1, which follows from LoadResourcePath returning 1 when a path was written. A separate test then takes the login file away, and afterwards puts a broken one in its place, and expects the registry language both times. A host of no kind should not be affected by the state of a file that is not meant for it.

For that test I set the registry default to zh-CN instead of leaving ja-JP. A second value shows that the path follows the registry and is not fixed to one language. I avoid en-US on purpose, because Wine's own system language is en-US, and a fall back to the system language would then look the same as a correct registry read.

The cost is run time, since each check copies and starts a probe process. The failing cases grow from six runs to eight for each of three hosts, which makes 24, and the new tests add eight more. That should be acceptable for a program that, judging by its name and its output, only prints a few lines. Everything relies on helpers that the fixture and the support header already offer, so nothing outside these tests has to change.

@@ -69,6 +69,21 @@
         return probe;
     }
 
+    // Runs program and expects the module path of the given language.
+    void ExpectLanguage(const std::string& program, const std::string& language) {
+        ProbeResult probe = RunAs(program);
+        EXPECT_EQ(probe.result, 1) << program;
+        EXPECT_EQ(probe.path, "acc" + language + ".dll") << program;
+    }
+
+    // Runs program and expects that it finds no language; file names the login file in messages.
+    void ExpectNoLanguage(const std::string& program, const std::string& file) {
+        ProbeResult probe = RunAs(program);
+        // With ja-JP in the registry, a fall back to it would give a result of 1 here.
+        EXPECT_EQ(probe.result, 0) << program << ": " << file;
+        EXPECT_EQ(probe.error, "") << program << ": the thread's message stays as it was";
+    }
+
     static constexpr const char* kProbe = MULTILANG_HOST_PROBE;
     Machine machine;
 };
@@ -84,6 +99,24 @@
   <languageid subid="EA" name="en-US-abcdefgh"/>
 </z9login>
 )";
+
+// One program of each kind, for the rules that hold for the kinds alike.
+struct HostKind {
+    const char* program;
+    const char* subid;
+    const char* otherSubid;  // another kind's entry, which the program must not take
+};
+const HostKind kHosts[] = {
+    {"PORTAL.EXE", "DP", "AA"},
+    {"ADMIN.EXE", "AA", "EA"},
+    {"Z9EAI.EXE", "EA", "DP"},
+};
+
+// A login file with a single entry, in a shorter form than kKinds: no XML declaration, and
+// single quotes.
+std::string OneEntry(const std::string& subid, const std::string& name) {
+    return "<z9login><languageid subid='" + subid + "' name='" + name + "'/></z9login>";
+}
 
 TEST_F(LoginFile, EachHostKindReadsItsOwnLanguage) {
     WriteLoginFile(kKinds);
@@ -113,9 +146,25 @@
     }
 }
 
+TEST_F(LoginFile, LanguageIsCutAfterElevenCharacters) {
+    struct Case {
+        const char* name;
+        const char* language;
+    } cases[] = {
+        {"en-US-abcd", "en-US-abcd"},     // 10 characters
+        {"en-US-abcde", "en-US-abcde"},   // 11, the longest that stays whole
+        {"en-US-abcdef", "en-US-abcde"},  // 12, the shortest that is cut
+    };
+    for (const Case& c : cases) {
+        WriteLoginFile(OneEntry("EA", c.name));
+        ExpectLanguage("Z9EAI.EXE", c.language);
+    }
+}
+
 TEST_F(LoginFile, HostOfNoKindTakesTheRegistry) {
     WriteLoginFile(kKinds);
     ProbeResult probe = RunAs("other.exe");
+    EXPECT_EQ(probe.result, 1);
     EXPECT_EQ(probe.path, "accja-JP.dll");
     ASSERT_FALSE(probe.trace.empty());
     // Without this flag the test would pass when no such trace line appears at all.
@@ -130,22 +179,47 @@
 }
 
 TEST_F(LoginFile, NoLanguageFailsWithoutTheRegistry) {
-    const char* files[] = {
-        nullptr,  // missing
-        "<z9login><languageid subid='DP'/></z9login>",
-        "<z9login><languageid subid='DP' name=''/></z9login>",
-        "<z9login><languageid subid='AA' name='zh-CN'/></z9login>",
-        "<z9login><languageid subid='DP' name='zh-TW'>",  // not well-formed
-        "<z9login><languageid subid='DP' name='..\\x'/></z9login>",  // may not enter a path
-    };
-    for (const char* xml : files) {
-        // The file outlives a round, so the case for a missing file must remove it.
-        if (xml) WriteLoginFile(xml); else RemoveLoginFile();
-        ProbeResult probe = RunAs("PORTAL.EXE");
-        // With ja-JP in the registry, a fall back to it would give a result of 1 here.
-        EXPECT_EQ(probe.result, 0) << (xml ? xml : "missing");
-        EXPECT_EQ(probe.error, "") << "the thread's message stays as it was";
-    }
+    for (const HostKind& host : kHosts) {
+        const std::string subid = host.subid;
+        // The same form of file with a usable name gives its language, so the failures below come
+        // from what each file lacks and not from its form.
+        WriteLoginFile(OneEntry(subid, "zh-CN"));
+        ExpectLanguage(host.program, "zh-CN");
+
+        // The file outlives a run, so the case for a missing file must remove it.
+        RemoveLoginFile();
+        ExpectNoLanguage(host.program, "missing");
+
+        const std::string files[] = {
+            "<z9login/>",
+            "<z9login><languageid subid='" + subid + "'/></z9login>",
+            OneEntry(subid, ""),
+            OneEntry(host.otherSubid, "zh-CN"),
+            "<z9login><languageid subid='" + subid + "' name='zh-TW'>",  // not well-formed
+            OneEntry(subid, "..\\x"),  // may not enter a path
+        };
+        for (const std::string& xml : files) {
+            WriteLoginFile(xml);
+            ExpectNoLanguage(host.program, xml);
+        }
+    }
+}
+
+TEST_F(LoginFile, KnownKindNeedsNoRegistryDefault) {
+    machine.Store().Remove(kSetupKey, "DefaultLanguage");
+    for (const HostKind& host : kHosts) {
+        WriteLoginFile(OneEntry(host.subid, "zh-TW"));
+        ExpectLanguage(host.program, "zh-TW");
+    }
+}
+
+TEST_F(LoginFile, HostOfNoKindNeedsNoLoginFile) {
+    // Not en-US, which is Wine's system language and would hide a fall back to that.
+    machine.Store().Set(kSetupKey, "DefaultLanguage", "zh-CN");
+    RemoveLoginFile();
+    ExpectLanguage("other.exe", "zh-CN");
+    WriteLoginFile("<z9login>");  // not well-formed
+    ExpectLanguage("other.exe", "zh-CN");
 }
 
 TEST_F(LoginFile, DoctypeAndEntitiesAreNeverExpanded) {
